When a field's creatures are drawn, the question of what a creature looks like (an outfit, an item, or invisible) is worked out again from the raw outfit values when it is collected, labelled and drawn. The displacement copying appears twice, the outfit's appearance is looked up a second time for drawing, and the shimmer's 8-pixel shift has to match in two functions. Please have this settled in one place per collected creature, so that the stages cannot drift apart. Positions, sprites, labels and the hiding of invisible monsters must stay exactly as they are.

A creature's look has three cases. A non-zero `look_type` means an outfit. A `look_type` of 0 with a non-zero `item_look` means the creature looks like an item. Both being zero means it is invisible. This rule is not stated as a unit anywhere: `collect_creatures` spells it out as an if chain, `push_label` tests the invisible case again, and `draw_creature` repeats the whole chain to choose what to paint.

The root cause is that `Collected` carries only the raw `outfit`. The stage that fills an entry already knows which case applies and has already found the appearance, but it keeps nothing except the displacement. Every later stage therefore has to derive the answer again. If somebody changes the rule in one function and forgets another, a creature could be placed as one kind of thing and painted as another, and nothing in the types would warn about it.

There is plain duplication as well. The outfit and item branches in `collect_creatures` differ only in the list and number they pass to `find_appearance`; the two displacement assignments after each lookup are identical. In `draw_creature`, the outfit and item branches both call `draw_outfit` with the same arguments except the phase, and the outfit branch repeats the lookup in `table.outfits` just to hand the shape to `animation_phase`.

I want the decision stored in the entry. A small enumeration, `CollectedLook`, names the three cases, and `Collected` gains a `look` and a `shape` pointer beside the outfit. A helper, `resolve_look`, fills both and sets the displacement. It has to run after `take_looks`, because that call supplies the outfit the decision is based on. From then on, the drawing code reads the stored answer instead of the raw colours.

A smaller alternative would be a predicate such as "is invisible" called from all three functions. That would shorten the conditions, but it would leave the second appearance lookup and the doubled displacement code in place, and each stage would still evaluate the rule for itself. The entry already holds values derived from the look, namely the displacement, so keeping the look and its appearance next to them fits the existing design better.

Take an outfit with `look_type` 0, head 10 and body 2. `item_look` gives 522. Under the present lines, collecting computes that number once for the test and once more for the lookup, and drawing computes it again before calling `draw_outfit` with phase 0. Under the new lines it is computed once, the entry is marked as an item with the appearance of item 522, and drawing still calls `draw_outfit` with phase 0. The displacement comes from the same appearance, so `dx` and `dy` do not move.

The invisible case hides a coupling I also want to remove. Collecting sets a displacement of 8 on both axes, drawing adds it back to form `at_x` and `at_y`, and the shimmer call then subtracts a literal 8. For a displaced corner at x = 40, `at_x` is 48 and the sprite lands at 48 - 8 = 40. Passing `x` and `y` directly gives 40 as well, and the number 8 then lives only where the displacement is set. The comment above `at_x` says that sprites use the undisplaced point, so it has to make an exception for the shimmer.

The invisible test in `push_label` can go altogether. It returns for a creature that is not the player's own, has an id of at least `first_monster_id`, and has neither an outfit nor an item look. `collect_creatures` already skips exactly that combination with `continue`, before the entry is stored. Labels are made from collected entries, so the second test can never succeed. I prefer a short comment there that names the reason to a condition that suggests the case can still occur.

The skip itself must stay in `collect_creatures` rather than move into the helper. It depends on the scene, through `is_player_creature`, and on the creature's id, whereas the helper needs only the appearance table and the entry. The condition keeps both of its parts: the player's own creature and any creature with an id below `first_monster_id` still show as a shimmer when they are invisible, and only other creatures are left out.

A number beyond its appearance list deserves care. `find_appearance` returns null there, and today the displacement then stays at its default of 0. The helper copies the displacement only when `shape` is not null, so that result holds. The creature is still marked as an outfit or an item, not as invisible, which matters because an unknown outfit must not suddenly turn into a shimmer. `animation_phase` already receives a possibly null shape from the present lookup, so handing it the stored pointer adds no new case.

The stored pointer does bring a lifetime condition. It refers into the appearance table, while `creature` refers into the tile's own list, so the comment on `Collected` should cover both. Entries are working values for drawing one field, and the table comes from the assets in the same context, so the pointer should be valid wherever the entry is used. The extra enumeration and pointer make each entry slightly larger, which I accept for a list this short.

The tests I know of that name this area compare the colours from `target_square_colour`, which this work leaves alone. Useful checks would draw a field with one creature of each look and compare the commands: an outfit with a displacement, an item look such as 522, an invisible player and an invisible monster. The shimmer should share its corner with the creature's square, at tick 7 it should use frame 7 / 3 % 3 + 1 = 3, and the monster should yield neither a sprite nor a label. An outfit number past the table would pin down the null shape.

@@ -24,11 +24,20 @@
 namespace qm::client {
 namespace {
 
-// One creature found near the field. The pointer refers into the tile's own creature list, so an
-// entry must not outlive the grid's tiles or a change to them.
+// What a collected creature is drawn as; resolve_look decides it once for all later steps.
+enum class CollectedLook : uint8_t {
+    Invisible = 0, // Neither an outfit nor an item: a shimmer, if it is shown at all.
+    Outfit = 1,    // The outfit of its look type.
+    Item = 2,      // Look type 0 with an item number packed into the colours.
+};
+
+// One creature found near the field. `creature` refers into the tile's own creature list and
+// `shape` into the appearance table, so an entry must not outlive either or a change to them.
 struct Collected {
     const protocol::CreatureThing* creature = nullptr;
     protocol::Outfit outfit;
+    CollectedLook look = CollectedLook::Invisible;
+    const content::Appearance* shape = nullptr; // Of the outfit or item; null if invisible or unknown.
     uint8_t light_level = 0;
     uint8_t light_colour = 0;
     int32_t field_x = 0;       // Of its own tile.
@@ -82,8 +91,30 @@
 }
 
 // Packs an item number into two outfit colours, low part in head and high part in body: head 10
-// and body 2 give 522. Callers use it when look_type is 0, and a result of 0 then means invisible.
+// and body 2 give 522. It counts only when look_type is 0, and a result of 0 then means invisible.
 uint16_t item_look(const protocol::Outfit& outfit) { return uint16_t(outfit.head + 256 * outfit.body); }
+
+// Fills the look, shape and displacement of a fresh entry from its outfit, which take_looks must
+// have set before. A number outside the table leaves the displacement at 0.
+void resolve_look(const content::AppearanceTable& table, Collected& entry)
+{
+    if (entry.outfit.look_type != 0) {
+        entry.look = CollectedLook::Outfit;
+        entry.shape = content::find_appearance(table.outfits, entry.outfit.look_type);
+    } else if (const uint16_t item = item_look(entry.outfit); item != 0) {
+        entry.look = CollectedLook::Item;
+        entry.shape = content::find_appearance(table.items, item);
+    } else {
+        // The shimmer and its squares lie 8 pixels up and left.
+        entry.look = CollectedLook::Invisible;
+        entry.displacement_x = 8;
+        entry.displacement_y = 8;
+    }
+    if (entry.shape != nullptr) {
+        entry.displacement_x = entry.shape->displacement_x;
+        entry.displacement_y = entry.shape->displacement_y;
+    }
+}
 
 // Four fills of a frame two pixels thick, each cut to the sprite-test area.
 void push_square(MapPainter& map, int32_t x, int32_t y, int32_t size, render::Color colour)
@@ -151,26 +182,11 @@
                 Collected entry;
                 entry.creature = &creature;
                 take_looks(context.scene, creature, entry);
-                if (entry.outfit.look_type != 0) {
-                    if (const auto* shape = content::find_appearance(table.outfits, entry.outfit.look_type)) {
-                        entry.displacement_x = shape->displacement_x;
-                        entry.displacement_y = shape->displacement_y;
-                    }
-                } else if (item_look(entry.outfit) != 0) {
-                    if (const auto* shape = content::find_appearance(table.items, item_look(entry.outfit))) {
-                        entry.displacement_x = shape->displacement_x;
-                        entry.displacement_y = shape->displacement_y;
-                    }
-                } else {
-                    // Invisible: only players are shown, as a shimmer.
-                    if (!is_player_creature(context.scene, creature.id) && creature.id >= first_monster_id)
-                        continue;
-                    // This moves the shimmer's square 8 pixels up and left. draw_creature adds the
-                    // 8 back and takes it off again for the sprite, so both land on the same
-                    // corner.
-                    entry.displacement_x = 8;
-                    entry.displacement_y = 8;
-                }
+                resolve_look(table, entry);
+                // Invisible: only players are shown, as a shimmer.
+                if (entry.look == CollectedLook::Invisible && !is_player_creature(context.scene, creature.id)
+                    && creature.id >= first_monster_id)
+                    continue;
                 const PixelOffset walk = creature_walk_offset(context.scene, creature.id, context.now);
                 entry.dx = walk.x + (nx - field.x) * 32 - entry.displacement_x;
                 entry.dy = walk.y + (ny - field.y) * 32 - entry.displacement_y;
@@ -220,8 +236,7 @@
         if (!scene.world.player_position || entry.position.z != player.z || health == 0
             || std::abs(entry.position.x - player.x) > 7 || std::abs(entry.position.y - player.y) > 5)
             return;
-        if (creature.id >= first_monster_id && entry.outfit.look_type == 0 && item_look(entry.outfit) == 0)
-            return;
+        // Invisible monsters need no check here, as collect_creatures leaves them out.
     }
     CreatureLabel label;
     label.name = known ? record->second.name : creature.name.value_or(std::string {});
@@ -260,24 +275,24 @@
         mark != scene.effects.creature_marks.end() && context.now - mark->second.time <= 1000)
         push_square(map, x + inset, y + inset, 32 - 2 * inset, render::color_from_cube(mark->second.colour));
 
-    // Collecting took the displacement out of the position; the sprites are placed from the point
-    // before that, while squares and labels use x and y.
+    // Collecting took the displacement out of the position; outfits and items are placed from the
+    // point before that, while the shimmer, squares and labels use x and y.
     const int32_t at_x = x + entry.displacement_x;
     const int32_t at_y = y + entry.displacement_y;
     uint8_t direction = creature_walk_direction(scene, creature.id);
     // A walk direction of 255 means there is none to use, so the creature's facing applies.
     if (direction == 255)
         direction = uint8_t(creature.facing);
-    if (entry.outfit.look_type != 0) {
-        const content::Appearance* shape = content::find_appearance(table.outfits, entry.outfit.look_type);
-        draw_outfit(map, table, entry.outfit, direction, animation_phase(map, context, creature.id, shape), at_x, at_y);
-    } else if (item_look(entry.outfit) != 0) {
-        draw_outfit(map, table, entry.outfit, direction, 0, at_x, at_y);
+    if (entry.look != CollectedLook::Invisible) {
+        // Only outfits have walking frames; an item look stays in phase 0.
+        const int32_t phase
+            = entry.look == CollectedLook::Outfit ? animation_phase(map, context, creature.id, entry.shape) : 0;
+        draw_outfit(map, table, entry.outfit, direction, phase, at_x, at_y);
     } else if (table.effects.size() >= 14) {
         // Cycles through frames 1 to 3, changing every three ticks: tick 7 gives 7 / 3 = 2, then 2
         // % 3 + 1 = 3. Frame 0 is not used.
         const uint32_t frame = uint32_t(map.state.animation_tick) / 3 % 3 + 1;
-        draw_shape_sprites(map, table.effects[13], 0, 0, int32_t(frame), at_x - 8, at_y - 8);
+        draw_shape_sprites(map, table.effects[13], 0, 0, int32_t(frame), x, y);
     }
 
     // A neighbour's redraw passes no text list; adding light there would count the same creature
